The load-and-clone test for described fields says little about the plain values a clone receives, and its scene has no event at all. Extend it so that a lost value, a dropped null entry or an event still acting on the original entity gets caught.

The scene fragment in this test fills records, a list with a null entry, rules, a curve, a colour and points, but it has no event and no value for total. The test ends by comparing the shared Reward of the clone with the original's: the pointers must differ and the title must be "A". Those closing checks say nothing about the second, null entry of shared, nor about fields held by value. If Instantiate left points empty in the clone, they would still pass.

The event is the more interesting gap. Instantiate promises that fields are copied and that references into the cloned tree are remapped, while other references are kept. An event whose target is the entity being cloned is exactly such a reference. If it were copied without remapping, a clone would silently drive the entity it was made from. I therefore give the fragment a total of 7 and a changed event that targets "t", the table's own entity, and calls SetCount with 12.

After cloning, I first check that shared has two entries and that the second is null, then the kind, the reward, the curve at 0.5, the alpha, the last point and the total of 7. Only then do I invoke the clone's event. With remapping, the clone's total becomes 12 and the original's stays 7. If the target still pointed at the original, the clone would keep 7 and the original would read 12, so both final checks would fail. The check for 7 has to come before Invoke, because the event overwrites that value.

I extend this test rather than write a separate one, because the fragment already holds nearly all the fields and a second scene would repeat it. Comparing the target inside the event would tie the test to how SceneEvent stores it, whereas invoking it checks the effect that matters. The sizes of shared and points use ASSERT_EQ, so a short list stops the test before it is indexed by the lines that follow.

@@ -115,7 +115,8 @@
     Table* table = Load(R"("kind": "Food", "reward": {"title": "Coins", "amount": 3},
         "shared": [{"title": "A", "amount": 1}, null],
         "rules": [{"type": "Tests.AtLeast", "minimum": 5, "inverse": true}],
-        "curve": {"keys": [[0, 0], [1, 10]]}, "tint": "#FF000080", "points": [[1, 2, 3], [4, 5, 6]])");
+        "curve": {"keys": [[0, 0], [1, 10]]}, "tint": "#FF000080", "points": [[1, 2, 3], [4, 5, 6]],
+        "total": 7, "changed": [{"target": {"ref": "t"}, "method": "SetCount", "arg": 12}])");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->kind, Kind::Food);
     EXPECT_EQ(table->reward.title, "Coins");
@@ -140,6 +141,23 @@
     // record leaves the other's alone.
     EXPECT_NE(cloned->shared[0].get(), table->shared[0].get());
     EXPECT_EQ(cloned->shared[0]->title, "A");
+    ASSERT_EQ(cloned->shared.size(), 2u);
+    EXPECT_EQ(cloned->shared[1], nullptr) << "an empty pointer keeps its place in the clone too";
+    // Fields held by value arrive in the clone as they were loaded.
+    EXPECT_EQ(cloned->kind, Kind::Food);
+    EXPECT_EQ(cloned->reward.title, "Coins");
+    EXPECT_EQ(cloned->reward.amount, 3);
+    EXPECT_FLOAT_EQ(cloned->curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(cloned->tint.a, table->tint.a);
+    ASSERT_EQ(cloned->points.size(), 2u);
+    EXPECT_FLOAT_EQ(cloned->points[1].z, 6);
+    EXPECT_EQ(cloned->total, 7);
+
+    // The event targets the entity that was cloned, so the clone's event must target the clone:
+    // invoking it calls SetCount there, which sets total, and leaves the original alone.
+    cloned->changed.Invoke();
+    EXPECT_EQ(cloned->total, 12);
+    EXPECT_EQ(table->total, 7);
 }
 
 TEST_F(FieldTraitsTest, WrongShapesAreLocatedErrors) {
